The test for reading the second line of a spectrum file always passes the file's own name as the title. It would therefore miss an error text that ignores the title. Check that a differing title appears in both error texts and leaves a successful read unchanged.

The loop calls `read_second_line` with `folder.path() / c.name` as the file and `c.name` as the title, so the last component of the path and the title are the same string in each call. `read_second_line` is declared with a comment saying that `title` names the file in the messages, but these checks cannot tell whether it really does. An implementation that ignored its second argument and used `file.filename()` would give the same texts and pass.

Take `short.sth`, a file without a second line. With the title `short.sth`, the expected error names `short.sth`, whichever argument the name came from. With the title `chosen.spe`, the error has to be "Error! The file chosen.spe has no second line.", and code that took the name from the path would say `short.sth` and fail. The unreadable case needs its own check, because its message has a different wording and is probably built separately. For that I use `missing.sth` under the same title.

I also read `good.sth` under `chosen.spe` and expect an empty error and the line `1.5 0.5 0`. This pins down that the title matters for the messages only and does not influence which file is opened. In both failing cases I check that `line` is empty as well. Giving each table row a title of its own would also work, but most rows would then just repeat the file name. A few direct checks after the loop reuse the same folder and state the difference plainly. I keep the title a plain file name, since the declaration does not say what happens to one containing a path.

The comment at the top needs to follow. It should say that the error text uses the title passed in. Its remark that a failed check prints the line or file name holds for table rows, while the new checks stand outside the loop and print no such name, so I narrow that remark to the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how calibration texts come out of a spectrum file: the words of its second line replace
- * the texts for a, b and c, a file without such a line gives an error text, and the dialog's
- * filter string splits into descriptions and patterns. The first two tests run over tables, and a
- * failed check there prints the line or file name it came from.
+ * the texts for a, b and c, a file without such a line gives an error text that names the file by
+ * the title passed in, and the dialog's filter string splits into descriptions and patterns. The
+ * first two tests run over tables, and a failed check on a table row prints the line or file name
+ * it came from.
  */
 #include "frontend/core/calibration_import.hpp"
 
@@ -65,6 +66,18 @@
         EXPECT_EQ(result.error, c.expected.error) << c.name;
         EXPECT_EQ(result.line, c.expected.line) << c.name;
     }
+
+    // The rows above use the file's own name as the title. A different title must show up in the
+    // error texts instead of that name, and must not change what is read.
+    const auto good = frontend::read_second_line(folder.path() / "good.sth", "chosen.spe");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.line, "1.5 0.5 0");
+    const auto too_short = frontend::read_second_line(folder.path() / "short.sth", "chosen.spe");
+    EXPECT_EQ(too_short.error, "Error! The file chosen.spe has no second line.");
+    EXPECT_EQ(too_short.line, "");
+    const auto missing = frontend::read_second_line(folder.path() / "missing.sth", "chosen.spe");
+    EXPECT_EQ(missing.error, "Error! The file chosen.spe cannot be read.");
+    EXPECT_EQ(missing.line, "");
 }
 
 TEST(CalibrationImport, DialogFilterChoices) {
